On the desktop, OpenURL only knows xdg-open. On a system without it, a link goes nowhere even when another common desktop opener is installed. When xdg-open is found but cannot be executed, the log says the link is being opened, nothing happens, and no warning follows. Links should open through another common desktop opener when xdg-open is missing or does not start, and a failed start should be logged with its reason. A folder on PATH that shares an opener's name should not count as one. The existing warnings keep their wording, and finished openers still leave no zombies.

OpenURL records the link, logs "Opening" with the URL, returns if launch_ is off, and then looks for exactly one program, xdg-open. If FindOnPath returns an empty string, it logs "No desktop opener for" the URL and gives up. That is a narrow bet, because a Linux desktop can have a working opener of its own without having xdg-open installed.

The second weakness is in the launch itself. The code forks a child, the child forks a grandchild, and the grandchild calls execve. If execve fails, the grandchild calls _exit(127), but it has been detached on purpose, so nobody collects that status. The child in between always calls _exit(0), and the parent stores the result of waitpid in status without looking at it. The only failure that produces a warning is the first fork returning a negative value. A failure of the second fork is lost too: it returns -1, which is not 0, so the child simply exits with 0.

These two problems belong together. A list of openers is only useful if I know whether the current one started, since otherwise the first one found ends the search even when it is broken. So I need a launch step that reports an errno, and then a loop over candidates that moves on when the step fails.

The obvious shortcut is to wait for the opener directly and read its exit status, but that would block the game for as long as the opener runs, and some openers stay alive with the browser they start. The double fork exists to avoid this, and I want to keep it. The usual answer is a pipe created with O_CLOEXEC. A successful execve closes the write end automatically, so the parent reads end of file. A failed execve leaves the grandchild alive long enough to write its errno. The parent therefore waits only until the program has been loaded, not until it finishes.

I put this in a helper, StartDetached, which returns 0 when the program runs and an errno otherwise. The child shares one path with the grandchild for errors: if the second fork returns a positive pid, the child exits with 0, and in any other case a process that execve has not replaced has hit an error and writes errno to the pipe. That covers a failed execve and a failed second fork with the same lines. Only fork, execve, write and _exit run between the first fork and exec, so the rule in the present comment about async-signal-safe calls still holds. The parent has to close its own copy of the write end before reading, or it would never see end of file.

The order of the candidates matters for compatibility. xdg-open stays first, so a machine where it works today behaves as before and receives the same two arguments: the program path and the link. After it come gio, kde-open and exo-open. All of them are general desktop openers rather than browsers, which I prefer because the allowed schemes are decided in Application::OpenURL and may not all be web links. gio needs the word open before the link, so each table entry carries an optional verb. The link still travels as a single argument, and no shell is involved.

FindOnPath needs a small correction to serve this well. It accepts any candidate for which access with X_OK succeeds, and that is normally true of a folder as well. With a folder called xdg-open in an early PATH directory, it returns the folder and a real xdg-open further along is never considered. Checking is_regular_file with an error_code first skips the folder without throwing, and it follows symbolic links, so a linked opener is still accepted.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/xdg-open is an executable script whose interpreter does not exist, and /usr/bin/gio works. Today FindOnPath returns /opt/tools/xdg-open, execve fails with ENOENT, the grandchild exits with 127, and the log contains only the "Opening" line. With the new loop, StartDetached returns ENOENT, a warning names /opt/tools/xdg-open with the system's text for that error, and the next attempt runs /usr/bin/gio with open and the link. That one returns 0, so OpenURL returns without any further warning.

Now take a PATH whose directories hold gio but no xdg-open. Today the result is "No desktop opener for" the URL, and nothing starts. With the table, the empty result for xdg-open is skipped silently and gio is started. If the directories contain none of the four programs, error is still 0 after the loop, and the same "No desktop opener for" warning appears. If at least one was found but none started, error holds the last errno and the final warning is "Cannot start the desktop opener for" the URL. Both texts stay exactly as they are, which protects anything that matches on them.

There are some limits I accept. An opener that starts and then decides it cannot handle the link still counts as started, because learning otherwise would mean waiting for it. The launch also now needs two file descriptors for a moment; if pipe2 fails, its errno is returned and logged like any other failed start. Interrupted reads, writes and waits are retried on EINTR, in the same style as the present waitpid loop. The intermediate child is still reaped right after the read, so no zombie is left behind.

No declarations have to change: OpenURL keeps its signature, and opened_ is still filled before anything is launched, so openedUrls() reports the same links whether or not an opener runs. The table and the helper fit in the anonymous namespace. The new needs are fcntl.h for O_CLOEXEC, system_error for the error text, and vector for the argument list.

Tests should point PATH at a temporary folder and use LogCapture. One case holds only a fake gio script that writes its arguments to a file, and it should receive open followed by the unchanged link. Another adds an xdg-open with a missing interpreter and expects both the warning and the fallback. A third puts a folder named xdg-open ahead of a working script and expects the script to run. An empty folder should still give the "No desktop opener for" warning, and waitpid should find no child left after a launch.

@@ -1,5 +1,6 @@
 #include "engine/platform/Platform.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/files/FileReader.h"
@@ -57,6 +60,20 @@
 }
 
 namespace {
+// A program that hands a link to whatever the desktop has set up for it.
+struct Opener {
+    const char* name;
+    const char* verb;  // goes before the link; nullptr if the link is the only argument
+};
+
+// Tried in this order until one starts.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
 bool IsDeviceId(std::string_view text) {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -69,11 +86,43 @@
         const auto colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
         const std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        std::error_code ec;  // a folder passes X_OK too, so ask for a file first
+        const bool isFile = std::filesystem::is_regular_file(candidate, ec);
+        if (isFile && ::access(candidate.c_str(), X_OK) == 0) return candidate;
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
     }
     return {};
+}
+
+// Runs argv[0] as a grandchild that init adopts; the child in between is waited for at once, so
+// no finished program is left as a zombie. Returns 0 once the program runs, else the errno that
+// stopped it: exec closes the pipe when it succeeds, and a failure is written to it. Between
+// fork and exec only async-signal-safe calls.
+int StartDetached(char* const argv[]) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild > 0) ::_exit(0);
+        if (grandchild == 0) ::execve(argv[0], argv, environ);
+        const int failure = errno;
+        while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    int error = child < 0 ? errno : 0;
+    ::close(report[1]);
+    if (child > 0) {
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    return error;
 }
 }  // namespace
 
@@ -103,30 +152,20 @@
     opened_.push_back(url);
     Debug::Log("Opening " + url);
     if (!launch_) return;
-    const std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) {
-        Debug::LogWarning("No desktop opener for " + url);
-        return;
+    int error = 0;  // why the last opener found did not start; 0 while none was found
+    for (const Opener& opener : kOpeners) {
+        const std::string program = FindOnPath(opener.name);
+        if (program.empty()) continue;
+        // The link goes to the opener as one argument: no shell sees it.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        error = StartDetached(argv.data());
+        if (error == 0) return;
+        Debug::LogWarning(program + " cannot be started (" + std::generic_category().message(error) + ")");
     }
-    // The link goes to the opener as one argument: no shell sees it. The opener runs as a
-    // grandchild that init adopts, and the child in between is waited for at once, so no
-    // finished opener is left as a zombie. Between fork and exec only async-signal-safe calls.
-    char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::fork() == 0) {
-            ::execve(argv[0], argv, environ);
-            ::_exit(127);
-        }
-        ::_exit(0);
-    }
-    if (child < 0) {
-        Debug::LogWarning("Cannot start the desktop opener for " + url);
-        return;
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Debug::LogWarning((error == 0 ? "No desktop opener for " : "Cannot start the desktop opener for ") + url);
 }
 
 }  // namespace engine
